The start-up tests check the black bands on some edges only. For tall phones nothing checks that the bands span the stage's width. For the desktop window, the right band's height and the width of the top and bottom bands go unchecked. Although one test speaks of any shape the window takes later, it never resizes the window, and no test checks that the desktop bands lie above the scene. A strip of scenery could show beside the stage unnoticed. Please have the tests cover these cases, keeping every existing requirement on the bands.

The black bands exist to hide whatever lies outside the visible area, so the property worth testing is coverage: no part of what the screen shows beyond that area may stay open. The present tests approach this edge by edge, and each one picks a different subset of edges. The checks that exist are sound, but together they leave room for a band that is too narrow, too short or layered too low.

The phone table reads only `y()` and `height()` of the top and bottom bands. It pins -224 and -74 for the top band and 1034 and 1184 for the bottom band. Nothing there looks at the horizontal extent. A top band only 600 units wide would satisfy all four checks and still leave 40 units of scenery showing beside it. The test for very tall screens has the same gap, because it too compares only vertical positions.

The desktop test goes further, since it converts each band to bounds in the application's space. It checks that the left band runs from at most -1000 to at least 1960, but it never asks the same of the right band. A right band exactly as tall as the stage would pass today, although the corners on that side would then be open. The widths of the top and bottom bands are not checked there either.

That test's name promises bands for any shape the window takes later, yet it starts with a 2:3 window and stops. The reach of 1000 units is a reasonable stand-in, but it is not the actual requirement. `Stage::visibleRect` already answers which part of the stage space the window shows, so a test can resize the window and compare the bands with that rectangle directly.

I therefore want one shared check, `expectBandsCover`, which takes the area a screen shows and verifies that the bands reach its outer edges. The top and bottom bands must reach the shown top and bottom and must span the stage from 0 to 640. The side bands must reach the shown left and right, and both must run over the whole shown height. With side bands of that height the corners are closed as well, so the top and bottom bands need not be wider than the stage.

Phones and desktop windows differ in whether side bands exist. `SceneController` documents that they are drawn only where the screen is wider than the visible area. The shared check handles this by asking, when neither side band exists, that the shown area stays within 0 to 640. A missing pair on a wide window thus becomes a failure instead of a silent skip. If just one of the two exists, the check fails outright.

For phones the shown area has to be computed, because the test drives them through the device profile rather than the window size. `tallScreen` uses the stage's width and `MainShori::originalDisplayHeight`, centred on the 960-unit stage. For the 1080 x 2400 profile, where the uncapped height is 1422, the area runs from -231 to 1191. The very tall test already requires exactly these outer limits through its local `margin`, so moving them into the shared check keeps them at full strength.

In that same test the top band's inner edge is pinned at -74, but the bottom band's inner edge is not pinned at all. A bottom band that starts too low would leave a gap just under the visible area, and the outer check would not notice it. The height is capped in the same way as for the two banded rows of the table, where the bottom band begins at 1034, so I expect 1034 here too.

The desktop bands have a second property, which is that they meet the stage exactly: the top band ends at 0, the bottom begins at 960, the left ends at 0 and the right begins at 640. I put these four equalities and the presence of all four bands into `expectDesktopBands`, which then calls the coverage check. The existing desktop test passes a rectangle from -1000 to 1640 horizontally and from -1000 to 1960 vertically. Every limit it states now is therefore kept, and the right band's height and the two widths join them.

A wide window shows what the current lines miss. At 1600 x 900 the stage is scaled by 0.9375, so the window shows about 1706.67 units across, from about -533.33 to 1173.33. Today the test that uses this window checks the display size, the scale, the flag and the platform name, and it would pass with no side bands at all. With the new call the left band must reach -533.33 or beyond, and the right band must reach 1173.33 or beyond.

The resize test starts once and then gives the window a very wide, a tall, a square and finally the original shape, running a frame after each. I state the expected shown size for every shape, for example 640 by 1536 for 500 x 1200. Without that, a `visibleRect` that failed to follow the window would make the coverage check trivially easy to satisfy. The largest margin among these shapes is about 818 units, at 2560 x 1080. That lies within the 1000 units the desktop test already demands, so the cases ask for no reach beyond what is established.

Coverage is worthless if the scene is drawn over the bands. The very tall phone test compares the top band's child index with the scene and the overlay, but no test does so for the side bands, which only the desktop case has. I add a desktop test that waits for the title and requires all four bands to lie above both. `blackObiDisplay` is documented to raise the bands above everything, so this should hold. I leave the order among the bands themselves alone, because it does not affect what the player sees.

Rounding needs a little care. The bands are bitmaps that are probably scaled to size, so a right edge could come out a hair under 640. I allow a millionth of a unit on the horizontal span of the top and bottom bands, and the same tolerance on the expected shown size. The outer limits that the tests state today stay exact comparisons, so nothing becomes looser than it is.

An alternative is to add the missing comparisons to each test separately. That would repeat the same dozen lines in several places and invite the uneven selection of edges that caused these gaps. A single check that takes the shown rectangle keeps phones and windows on one definition of covered. The two new includes name the headers for `rt::Rectangle` and `rt::Stage`, since the file now uses both directly.

@@ -8,6 +8,8 @@
 #include "rules/Savedata.h"
 #include "rules/TextManager.h"
 #include "runtime/Bitmap.h"
+#include "runtime/Rectangle.h"
+#include "runtime/Stage.h"
 #include "storage/BaseSharedObject.h"
 #include "support/LogCapture.h"
 
@@ -19,6 +21,51 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return i;
     return lines.size();
+}
+
+/// What a tall phone shows, in stage units: the stage's width and the uncapped height, centred.
+rt::Rectangle tallScreen() {
+    const double h = MainShori::originalDisplayHeight;
+    return {0, (960 - h) / 2, 640, h};
+}
+
+/// The bands reach every outer edge of `shown` (stage units) and leave no gap at its corners.
+void expectBandsCover(const city::Main& app, const rt::Rectangle& shown) {
+    const city::SceneController& c = *app.sceneController;
+    ASSERT_TRUE(c.topBand() && c.bottomBand());
+    const rt::Rectangle top = c.topBand()->getBounds(&app);
+    const rt::Rectangle bottom = c.bottomBand()->getBounds(&app);
+    EXPECT_LE(top.top(), shown.top());
+    EXPECT_GE(bottom.bottom(), shown.bottom());
+    for (const rt::Rectangle& b : {top, bottom}) {  // across the whole stage, but for rounding
+        EXPECT_LE(b.left(), 1e-6);
+        EXPECT_GE(b.right(), 640 - 1e-6);
+    }
+    if (!c.leftBand() && !c.rightBand()) {  // right only when nothing shows beside the stage
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_LE(shown.right(), 640);
+        return;
+    }
+    ASSERT_TRUE(c.leftBand() && c.rightBand());
+    const rt::Rectangle left = c.leftBand()->getBounds(&app);
+    const rt::Rectangle right = c.rightBand()->getBounds(&app);
+    EXPECT_LE(left.left(), shown.left());
+    EXPECT_GE(right.right(), shown.right());
+    for (const rt::Rectangle& b : {left, right}) {
+        EXPECT_LE(b.top(), shown.top());
+        EXPECT_GE(b.bottom(), shown.bottom());
+    }
+}
+
+/// All four bands are there, edge to edge with the stage, and cover `shown`.
+void expectDesktopBands(const city::Main& app, const rt::Rectangle& shown) {
+    const city::SceneController& c = *app.sceneController;
+    ASSERT_TRUE(c.topBand() && c.bottomBand() && c.leftBand() && c.rightBand());
+    EXPECT_DOUBLE_EQ(c.topBand()->getBounds(&app).bottom(), 0);
+    EXPECT_DOUBLE_EQ(c.bottomBand()->getBounds(&app).top(), 960);
+    EXPECT_DOUBLE_EQ(c.leftBand()->getBounds(&app).right(), 0);
+    EXPECT_DOUBLE_EQ(c.rightBand()->getBounds(&app).left(), 640);
+    expectBandsCover(app, shown);
 }
 }  // namespace
 
@@ -123,6 +170,7 @@
             EXPECT_DOUBLE_EQ(top->y() + top->height(), -74);
             EXPECT_DOUBLE_EQ(bottom->y(), 1034);
             EXPECT_DOUBLE_EQ(bottom->y() + bottom->height(), 1184);
+            expectBandsCover(*app, tallScreen());
         }
         stop();
     }
@@ -130,13 +178,12 @@
 
 TEST_F(AppTest, BlackBandsCoverTheWholeMarginOfVeryTallScreens) {
     start(rt::DeviceProfile::ios(1080, 2400));  // 640 x 1422 uncapped
-    const double margin = (MainShori::originalDisplayHeight - 960) / 2;
     const auto& top = app->sceneController->topBand();
     const auto& bottom = app->sceneController->bottomBand();
     ASSERT_TRUE(top && bottom);
-    EXPECT_LE(top->y(), -margin);
+    expectBandsCover(*app, tallScreen());
     EXPECT_DOUBLE_EQ(top->y() + top->height(), -74);
-    EXPECT_GE(bottom->y() + bottom->height(), 960 + margin);
+    EXPECT_DOUBLE_EQ(bottom->y(), 1034);
     // Bands stay above the scenes and the overlay (the in-house promotion the title starts may lie above them).
     runUntilStarted<city::TitleScene>();
     const int scene = app->getChildIndex(app->sceneController->getStartScene().get());
@@ -147,20 +194,42 @@
 
 TEST_F(AppTest, TheDesktopWindowIsBandedOnEverySideForAnyShapeItTakesLater) {
     start(rt::DeviceProfile::desktop(640, 960));  // a 2:3 window: nothing beyond the stage yet
+    // Each band reaches 1000 units or more beyond the stage.
+    expectDesktopBands(*app, {-1000, -1000, 2640, 2960});
+}
+
+TEST_F(AppTest, TheDesktopBandsHideTheMarginOfAResizedWindow) {
+    start(rt::DeviceProfile::desktop(1920, 1080));
+    struct Shape {
+        int w, h;
+        double shownWidth, shownHeight;
+    };
+    const Shape shapes[] = {
+        {2560, 1080, 2560 / 1.125, 960},
+        {500, 1200, 640, 1200 / 0.78125},
+        {1000, 1000, 960, 960},
+        {640, 960, 640, 960},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        stage_->setWindowSize(s.w, s.h);
+        frames(1);
+        const rt::Rectangle shown = stage_->visibleRect();
+        EXPECT_NEAR(shown.width, s.shownWidth, 1e-6);
+        EXPECT_NEAR(shown.height, s.shownHeight, 1e-6);
+        expectDesktopBands(*app, shown);
+    }
+}
+
+TEST_F(AppTest, TheDesktopBandsLieAboveTheSceneAndTheOverlay) {
+    start();
+    ASSERT_GT(runUntilStarted<city::TitleScene>(), 0);
     const auto& c = *app->sceneController;
     ASSERT_TRUE(c.topBand() && c.bottomBand() && c.leftBand() && c.rightBand());
-    auto box = [&](const std::shared_ptr<rt::Bitmap>& b) { return b->getBounds(app.get()); };
-    // Edge to edge with the stage, each reaching far beyond it.
-    EXPECT_DOUBLE_EQ(box(c.topBand()).bottom(), 0);
-    EXPECT_LE(box(c.topBand()).top(), -1000);
-    EXPECT_DOUBLE_EQ(box(c.bottomBand()).top(), 960);
-    EXPECT_GE(box(c.bottomBand()).bottom(), 1960);
-    EXPECT_DOUBLE_EQ(box(c.leftBand()).right(), 0);
-    EXPECT_LE(box(c.leftBand()).left(), -1000);
-    EXPECT_DOUBLE_EQ(box(c.rightBand()).left(), 640);
-    EXPECT_GE(box(c.rightBand()).right(), 1640);
-    EXPECT_LE(box(c.leftBand()).top(), -1000);
-    EXPECT_GE(box(c.leftBand()).bottom(), 1960);
+    const int scene = app->getChildIndex(c.getStartScene().get());
+    const int overlay = app->getChildIndex(c.loading.get());
+    for (const auto& band : {c.topBand(), c.bottomBand(), c.leftBand(), c.rightBand()})
+        EXPECT_GT(app->getChildIndex(band.get()), std::max(scene, overlay));
 }
 
 TEST_F(AppTest, TheDesktopBuildShowsTheStageWhateverTheWindow) {
@@ -171,4 +240,6 @@
     EXPECT_DOUBLE_EQ(MainShori::screenScale, 1);
     EXPECT_FALSE(MainShori::kuroobiFlg);
     EXPECT_EQ(app->isOS(), "Unknown");
-}
+    // This window is wider than the stage from the start: the margin beside it is banded.
+    expectDesktopBands(*app, stage_->visibleRect());
+}
